Restoring Codex's config.toml can succeed and still change nothing. Applying the text that is already live leaves a backup identical to the live file, and restore then puts that copy back. Pressing restore again only repeats this, so the older, different configuration stays out of reach.

Restore should bring back the newest backup whose content differs from the live file. If the live file cannot be read, or no backup differs, the newest backup is used as today. A backup that restore has to read and cannot should fail the restore with the live file untouched.

The restore function takes `backups.front()` without looking at what that backup holds. It reads it, backs up the live file, writes the content over the live path and then deletes the backup it used. That is right when the newest backup is really a previous state. It is useless when the newest backup holds the same bytes as the live file, because the write then replaces the text with itself.

Such a backup is easy to produce. `apply_codex_config` calls `backup_file` on the live path before it writes, and nothing around that call asks whether the new text differs from the old one. Confirming the same configuration twice is therefore enough: the second call copies the live file aside and then writes the same text again. The copy is now the newest entry in the list.

Repeating the restore does not help either, and this is the worse part. Each run makes a fresh copy of the live file and removes the old copy, so the list afterwards has the same shape as before: an identical copy in front and the interesting backup behind it. The user sees success every time, while the configuration they want back is never reached.

A concrete case shows it. Say the live file is `model = "a"` with a line feed, 12 bytes. The newest backup, stamped 20260102-040506, holds the same 12 bytes, and an older one, stamped 20260102-030405, holds `model = "old"` with a line feed, 14 bytes. Under the present lines `newest` is the 040506 file, its content goes back over an equal live file, and the result reports 12 bytes. The 030405 file is not touched, and the next restore finds a new identical copy in front of it.

What I want is for restore to walk the list from the front and stop at the first backup that differs from the live file. With the same input it passes over the 040506 file, writes the 14 bytes of the 030405 file, and deletes that one. The former live text is kept as a new backup, which is what `backup_path` reports. The next restore finds that new backup in front, sees that it differs from the live file, and brings `model = "a"` back, so undoing a restore still works.

The obvious alternative is to make apply skip its backup when the text is unchanged. I decide against it for two reasons. It changes what apply returns, since the backup path would be missing in a case where it is filled today, and the result is handed to callers through the apply command. It also does nothing for identical copies that already lie in users' folders. Choosing the right one at restore time covers both old and new copies, and apply only needs a comment saying where such copies come from.

Another option is to drop identical entries from `codex_config_backups`. That function answers which backups exist, and the configuration tests use its list directly, so hiding files there would make it untrue. Deleting the identical copies during a restore is no better: the contract of the backup module is that it never deletes backups, and restore removes only the one it has just put back. So the list stays complete, and the choice lives in a helper, `pick_restore_source`, that only restore uses.

The comparison is on bytes, not through `same_config_text`. Restore promises to write the backup back byte for byte, so a backup that differs only in line endings is still a different file, and putting it back does change something. Treating it as equal would pass over a state that the user can restore today. An exact comparison passes over precisely those copies whose restoration has no effect on the content.

The live file may be missing or unreadable. `read_text_file` then gives nothing, so there is no text to compare with, and the helper returns the first backup at once. For a deleted config.toml that is the behaviour people expect. If the file exists but cannot be read, `backup_file` still runs before the write and can still stop the restore with its own error.

It is also possible that no backup differs, for example when the live file is `model = "a"` and the only backup holds the same text. I could turn that into an error, but today the call succeeds, and a caller may rely on that. The helper therefore falls back to the newest backup, whose content is the live text it has already compared. The result is the same 12 bytes as now, and the count of passed-over copies is zero, because nothing was chosen in place of the newest.

An unreadable backup needs a decision. If it is the newest, restore fails with the message from `read_whole`, as it does now. If it sits behind identical copies, today's call succeeds without any effect, and the new one fails and names that file. I prefer this to walking on, because jumping silently to a still older state could hide the version the user means. Every read happens before `backup_file` and the write, so the live file stays as it is in both cases.

The cost is small. The walk stops at the first difference, so in the ordinary case it reads one backup plus the live file, and it holds only one backup's text at a time. The helper returns the path together with the content, so the chosen file is not read a second time and the deletion at the end is sure to name the same file. It also counts the copies it passes over, because the log line should explain why an older backup was used.

The order inside restore has to stay: list, read, back up, write, delete. The list must still be taken before `backup_file` runs. A fresh copy of the live file would no longer hide the older ones, but in the fallback case it would be picked as the newest entry and then deleted, while `backup_path` still pointed to it. The opening comment says that restore takes the first entry of the list, which stops being true, so it has to describe the new choice and keep the remark about newest-first order.

A test should apply one text, then apply a second text twice, and restore once, expecting the first text live and the second one in the reported backup. A further restore should bring the second text back. Separate cases should pin down a live file that has been deleted, where the newest backup returns, and a single identical backup, where the call still succeeds. One more should put an unreadable backup behind an identical copy and check that the error names it and that the live bytes are unchanged.

@@ -2,8 +2,9 @@
  * Builds the Codex config.toml from a request, compares it with the live file, writes it and
  * restores it from backups. Status, apply and restore all find the file through codex_config_path.
  * Apply does its content checks before it touches the disk, then makes the folder, backs up the
- * live file and replaces it, in that order. Restore takes the first entry of codex_config_backups,
- * so it depends on that list being sorted newest first.
+ * live file and replaces it, in that order. Restore walks codex_config_backups from the front and
+ * takes the first entry that differs from the live file, so it depends on that list being sorted
+ * newest first.
  */
 #include "codex_config/codex_config.hpp"
 
@@ -133,6 +134,37 @@
   auto text = read_text_file(path);
   if (!text) return AppError::io("cannot read " + path);
   return *text;
+}
+
+// The backup a restore puts back. The content travels with the path, so the file that is deleted
+// in the end is the one whose text was written.
+struct RestoreSource {
+  std::string path;
+  std::string content;
+  // Newer backups that were left alone because they hold the same bytes as the live file.
+  size_t passed_over = 0;
+};
+
+// Picks the newest backup whose bytes differ from `live`; putting back an equal one would report
+// success and change nothing. `backups` is sorted newest first and must not be empty.
+//
+// With live text A and the backups A, A, B the answer is B with two passed over. The comparison is
+// exact because restore writes bytes: a backup that differs only in its line endings is still
+// another file.
+Result<RestoreSource> pick_restore_source(const std::vector<std::string>& backups,
+                                          const std::optional<std::string>& live) {
+  size_t passed_over = 0;
+  for (const std::string& path : backups) {
+    // An unreadable backup ends the search. Going on to an older one would silently restore a
+    // different state from the one the user probably means.
+    QV_TRY(content, read_whole(path));
+    // Without a live text there is nothing to compare with, and the newest backup is the answer.
+    if (!live || *content != *live) return RestoreSource{path, std::move(*content), passed_over};
+    ++passed_over;
+  }
+  // Every backup equals the live file, so the newest is as good as any other, and its content is
+  // the live text. Nothing was chosen in its place, hence the zero.
+  return RestoreSource{backups.front(), *live, 0};
 }
 
 }  // namespace
@@ -252,6 +284,8 @@
   return path_join(dir, "config.toml");
 }
 
+// Goes by the names alone: a copy with the same content as the live file is listed like any other,
+// and passing over it is left to restore.
 std::vector<std::string> codex_config_backups(const std::string& config_path) {
   const fs::path file = path_from_utf8(config_path);
   const std::string prefix = path_to_utf8(file.filename()) + std::string(kBackupMarker);
@@ -381,7 +415,8 @@
   QV_TRY(path, codex_config_path(config, env.home));
   if (Status made = make_private_dirs(path_from_utf8(*path).parent_path()); !made) return made.error();
   // Has to come before the write, and an error here ends the call with the live file untouched.
-  // The optional inside is empty when there was nothing to back up.
+  // The optional inside is empty when there was nothing to back up. The copy is made even if the
+  // live file already holds this very text; pick_restore_source passes over such copies.
   QV_TRY(backup, backup_file(*path));
 
   std::string text = normalise_line_endings(content);
@@ -401,24 +436,27 @@
   // file would be the newest, and restoring would change nothing.
   auto backups = codex_config_backups(*path);
   if (backups.empty()) return AppError::invalid_input("no backup to restore");
-  const std::string& newest = backups.front();
 
   // Read before anything is changed, so an unreadable backup leaves the live file as it was. The
   // content is written back byte for byte, without the TOML check or line ending changes of apply.
-  QV_TRY(content, read_whole(newest));
+  // A live file that is missing or cannot be read gives no text, and the newest backup is taken.
+  QV_TRY(source, pick_restore_source(backups, read_text_file(*path)));
   // The file being replaced becomes the newest backup, so a restore can be undone.
   QV_TRY(previous, backup_file(*path));
-  if (Status written = write_file_atomic(*path, *content, kCodexConfigFileMode); !written) return written.error();
+  if (Status written = write_file_atomic(*path, source->content, kCodexConfigFileMode); !written)
+    return written.error();
   std::error_code removed;
   // Deleted last, so the backup still exists if the write fails. With live file A and backup B, a
-  // restore leaves B live and A as backup, and a second restore brings A back. A false result
-  // without an error code means the file was already gone.
-  if (!fs::remove(path_from_utf8(newest), removed) || removed)
-    return AppError::io("cannot delete " + newest + ": " + (removed ? removed.message() : "it is gone"));
-
-  log::get("remediate")->info("codex config.toml restored from {} (previous live file kept as {})", newest,
-                              previous->value_or("none"));
-  return CodexConfigApplied{*path, *previous, content->size()};
+  // restore leaves B live and A as backup, and a second restore brings A back. Copies of A that
+  // were passed over on the way to B stay in the folder. A false result without an error code
+  // means the file was already gone.
+  if (!fs::remove(path_from_utf8(source->path), removed) || removed)
+    return AppError::io("cannot delete " + source->path + ": " + (removed ? removed.message() : "it is gone"));
+
+  log::get("remediate")->info(
+      "codex config.toml restored from {} (previous live file kept as {}, newer identical backups passed over: {})",
+      source->path, previous->value_or("none"), source->passed_over);
+  return CodexConfigApplied{*path, *previous, source->content.size()};
 }
 
 }  // namespace qv
